The player tests cover damage and death, but nothing checks healing. A heal that overshoots the maximum hit points, or one that revives a dead player, would go unnoticed. Please cover healing in the player tests: a living player regains the given amount up to the current maximum, and a dead player gains nothing, stays dead, stays in place and causes no second death report.

FPSPlayer declares HealPlayer with a clear contract: it heals up to maximumHitPoints, and not once the player is dead. The tests around the two places I am touching only push health downwards. The pain flash test ends with the player alive, and the death test ends by dealing 10 more damage and confirming that the death count is still 1. Neither calls HealPlayer, so both halves of its contract are unguarded.

The living case gets a test of its own, because it needs neither a pain panel nor a lethal hit. I set hitPoints to 40 directly instead of dealing 60 damage: the field is public, and the test then depends on healing alone. Healing 25 must give 65, which shows that the amount is added and that the player is not simply refilled. Healing 50 from there would reach 115 without a limit, and the expected result is 100. A further step raises maximumHitPoints to 150 and heals 80. The uncapped sum is 180, so the result must be 150. An implementation that compares with a fixed 100 would pass the first two steps and fail this one.

The dead case belongs at the end of the death test, where the player is already dead, the receiver is counting reports and the resting position is held in `at`. A separate test would have to repeat that setup, and extending this one covers both the shot and the drowned case. The check on existing damage stays as it is, and healing follows it.

I do not want to assume what hitPoints holds after a lethal hit. A hit of 150 on 100 hit points may leave 0 or -50, depending on whether the value is clamped, and the contract does not say which. The test therefore stores the value just before healing and expects the same value afterwards. It heals by maximumHitPoints, which is 100 by default, so a missing dead check would change the stored value in either case: 0 would become 100, and -50 would become 50. IsDead must also remain true, since a heal that cleared the flag would let the player die and report again.

Checking right after the call is not quite enough, because a heal could hand control back to the walker, and that would only appear once frames run. The test advances another 0.5 s and compares the position with `at`, using the same 0.01 m tolerance as the check before it. The forward axis and the sprint button are probably still held at that point, since the end-of-frame step spends only look deltas and one-frame button edges, so a revived walker would move well beyond that tolerance. The death count must still be 1 at the end. Only the tests change, and these expectations follow from the documented behaviour of HealPlayer.

@@ -201,6 +201,23 @@
   EXPECT_FALSE(player_->IsDead());
 }
 
+TEST_F(KitsPlayerTest, HealingRestoresHitPointsUpToTheMaximum) {
+  Build();
+  // Set directly, so that the test depends on healing alone and not on the damage path.
+  player_->hitPoints = 40.0f;
+  player_->HealPlayer(25);
+  EXPECT_FLOAT_EQ(player_->hitPoints, 65.0f);
+  // 65 + 50 would be 115; the surplus over the maximum of 100 is lost.
+  player_->HealPlayer(50);
+  EXPECT_FLOAT_EQ(player_->hitPoints, 100.0f);
+  // The limit is the player's own maximum and not a fixed 100: once raised, it is the new value
+  // that stops the heal.
+  player_->maximumHitPoints = 150.0f;
+  player_->HealPlayer(80);
+  EXPECT_FLOAT_EQ(player_->hitPoints, 150.0f);
+  EXPECT_FALSE(player_->IsDead());
+}
+
 struct DeathCase {
   const char* name;
   bool drowning;
@@ -270,6 +287,16 @@
   EXPECT_NEAR(glm::length(body_->transform().Position() - at), 0.0f, 0.01f);
   player_->ApplyDamage(Damage(10));
   EXPECT_EQ(scoped.receiver.deaths, 1);
+
+  // Healing does not revive: the hit points stay as death left them, whatever that value is.
+  const float left = player_->hitPoints;
+  player_->HealPlayer(player_->maximumHitPoints);
+  EXPECT_FLOAT_EQ(player_->hitPoints, left);
+  EXPECT_TRUE(player_->IsDead());
+  // Control handed back to the walker would only show once frames run again.
+  Advance(0.5, kDt);
+  EXPECT_NEAR(glm::length(body_->transform().Position() - at), 0.0f, 0.01f);
+  EXPECT_EQ(scoped.receiver.deaths, 1);
 }
 
 // The two cases differ in the drowning flag alone, which decides between the two clips named in
